The tests for saving a new document leave gaps. The cancelled Save As case checks only the title, on a document with no unsaved change, so a write despite the cancel would go unnoticed. The text that is saved is plain ASCII, which cannot show that a new document is written as GBK. Closing a new document and answering Yes is not covered either. Please cover these cases, including a file name that brings its own extension and a name dialog cancelled while closing. Users can lose text on these paths, so a regression should fail a test.

The cancelled part of saveAsAsksForANameWithTheDefaultExtension sends ID_FILE_SAVE_AS with no file name queued and then compares the title with "group.mp". The comment concludes that the document was neither renamed nor saved again, but the title supports only the first half of that. A save back to group.mp would leave the title at "group.mp" as well, so the comment promises more than the check delivers.

Comparing the file's bytes at that point would not be enough by itself. The document has just been saved and has no further edit, so writing it again would produce the same content. I therefore type an "x" before the cancelled command. The bytes read beforehand are the saved line with CR LF. If the program wrongly saved, the file would also hold the "x" and the comparison would fail, whereas the present title check would still pass.

In the same place I also check that a second record exists and that its kind is SaveFile. Without this, a Save As command that does nothing would satisfy every other check. The seam records each request and answers an empty queue like a user who cancels, so the record should appear even though no name is queued. I check the modified flag too, because a cancelled save must leave the "x" marked as unsaved.

The second gap is the encoding. The bytes compared for group.mp are digits, dots and a CR LF, and these are identical in GBK and UTF-8. An encoder that wrote new documents as UTF-8 would pass. With the text "中文" and a line feed, GBK gives D6 D0 CE C4 0D 0A, while UTF-8 would give E4 B8 AD E6 96 87 before the line end. I write the expected bytes out literally instead of calling Utf8ToGb18030, because the program probably uses that same conversion and a shared mistake would then cancel out.

I give this text its own slot instead of putting it into the existing Save As test. That test is about the default extension and the offered filter, and a failure in the encoding should be readable from the test's name. The separate slot also lets me queue "notes.txt", a name that already has an extension. The existing case covers the bare name "group", which becomes group.mp. The new one expects the file at notes.txt, the title "notes.txt" and no message box, so a suffix appended without looking at the name would show as a missing file and a wrong title.

The third gap is closing. The existing closing test works on a.mp, which is already on disk, so the Yes answer has a path to write to. A new document has none, and Yes has to lead on to the name dialog. This is where two questions follow each other, and where a mistake would cost the user the whole text. Judging by the slot names, no test covers it so far.

I make the new closing test data-driven with one column, named, and two rows. In both rows the document holds "b", Yes is queued, and the records must be a Message followed by a SaveFile. With a name queued, the window closes and new.mp holds exactly "b", because no line end was typed. With the name dialog cancelled, the window stays, new.mp does not exist, the view still shows "b" and the document is still modified.

I considered adding these rows to closingAModifiedDocumentAsks instead. Its final checks read a.mp and compare it with onDisk, so a row for a document without a file would need branches for the setup and for the expected bytes. A separate slot keeps both tests simple. The window check uses QTRY_COMPARE, as the existing test does, because the window may close only once the event loop runs. In the cancelled row that check succeeds at once if the window is there, which is why I also look at the text and the modified flag.

The cancelled row rests on an inference: a save that the user abandons must also abandon the close. The existing Cancel handling and the refusal result of DoFileSave probably follow the same rule, and any other outcome would throw away text that the user has just asked to keep. After the close command, the document pointer is used only after the window has been found still open, so the test does not touch a document that the close has already destroyed.

Besides the test bodies, the class needs the three new slot declarations, including the _data twin, since QtTest finds cases through the slots. The summary at the top names the areas that the cases cover, so it should mention naming new documents as well. QFileInfo, QMessageBox and the seam functions are already in use here, so no further include is needed. The existing checks keep their expectations, and the title comparison after the cancelled Save As remains as the last check of that test.

@@ -4,8 +4,9 @@
  * boxes and file dialogs go through CUiSeam. A test reads its records afterwards, and any answer
  * (QueueAnswer, QueueFileNames) must be queued before the command that asks for it. Each test
  * starts its own fixture, so the numbering of new documents and the record list begin afresh. The
- * cases cover the codec round trip, the warning for inexact files, MDI windows sharing one
- * document, wrapping, printing to PDF and undoing a replace-all.
+ * cases cover the codec round trip, the warning for inexact files, naming new documents when they
+ * are saved or closed, MDI windows sharing one document, wrapping, printing to PDF and undoing a
+ * replace-all.
  */
 #include <QFileInfo>
 #include <QLineEdit>
@@ -58,11 +59,14 @@
     void editedAndRestoredTextSavesTheSameBytes_data();
     void editedAndRestoredTextSavesTheSameBytes();
     void inexactFileWarnsBeforeWriting();
+    void newDocumentSavesChineseTextAsGbk();
     void saveAsAsksForANameWithTheDefaultExtension();
     void openingAnOpenFileActivatesIt();
     void unreadableFileOpensNoWindow();
     void closingAModifiedDocumentAsks_data();
     void closingAModifiedDocumentAsks();
+    void closingANewDocumentAsksForAName_data();
+    void closingANewDocumentAsksForAName();
     void secondWindowKeepsInStep();
     void viewWrapsWithoutHorizontalScrollBar();
     void printsTheTextToPdf();
@@ -190,6 +194,21 @@
     QVERIFY(!doc->IsModified());
 }
 
+// ASCII text has the same bytes in GBK and UTF-8, so only other characters show which one a new
+// document is written in. The queued name has an extension of its own, which is kept.
+void DocumentTest::newDocumentSavesChineseTextAsGbk() {
+    AppFixture fx;
+    QVERIFY(fx.Start());
+    CDawnlyDoc* doc = fx.App().OpenDocumentFile(QString());
+    QVERIFY(doc);
+    doc->Views().front()->insertPlainText(QStringLiteral("中文\n"));
+    CUiSeam::QueueFileNames({fx.Path("notes.txt")});
+    fx.Frame().OnCommand(ID_FILE_SAVE);
+    QCOMPARE(ReadFileBytes(fx.Path("notes.txt")), QByteArray("\xD6\xD0\xCE\xC4\r\n"));
+    QCOMPARE(doc->GetTitle(), QStringLiteral("notes.txt"));
+    QCOMPARE(MessageCount(), 0);
+}
+
 // Saving a never-saved document runs a Save As. The queued name "group" has no extension, so the
 // file lands at group.mp, and the filter string offered starts with the .mp filter.
 void DocumentTest::saveAsAsksForANameWithTheDefaultExtension() {
@@ -208,10 +227,17 @@
     QCOMPARE(ReadFileBytes(fx.Path("group.mp")), QByteArray("198.51.100.9\r\n"));
     QCOMPARE(doc->GetTitle(), QStringLiteral("group.mp"));
     QCOMPARE(fx.Frame().windowTitle(), QStringLiteral("Wakeburst Utility - group.mp"));
-    // Cancelled: nothing written, the title stays.
+    // Cancelled: nothing written, the title stays. The text is changed first, so that a write in
+    // spite of the cancel would show in the file.
+    const QByteArray saved = ReadFileBytes(fx.Path("group.mp"));
+    QTest::keyClicks(doc->Views().front(), "x");
     fx.Frame().OnCommand(ID_FILE_SAVE_AS);
-    // The title is still group.mp, so the cancelled Save As neither renamed nor re-saved the
-    // document.
+    QCOMPARE(static_cast<int>(rec.size()), 2);
+    QCOMPARE(rec[1].kind, CUiSeam::Kind::SaveFile);
+    // The file, the modified flag and the title show that the cancelled Save As neither re-saved
+    // nor renamed the document.
+    QCOMPARE(ReadFileBytes(fx.Path("group.mp")), saved);
+    QVERIFY(doc->IsModified());
     QCOMPARE(doc->GetTitle(), QStringLiteral("group.mp"));
 }
 
@@ -268,6 +294,39 @@
     // The window may close only after the event loop runs, so the check is retried.
     QTRY_COMPARE(fx.Frame().MdiArea()->subWindowList().isEmpty(), closes);
     QCOMPARE(ReadFileBytes(fx.Path("a.mp")), onDisk);
+}
+
+// A new document has no path, so Yes leads on to the name dialog. Cancelling that one keeps the
+// window and the text.
+void DocumentTest::closingANewDocumentAsksForAName_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named") << true;
+    QTest::newRow("name cancelled") << false;
+}
+
+void DocumentTest::closingANewDocumentAsksForAName() {
+    QFETCH(bool, named);
+    AppFixture fx;
+    QVERIFY(fx.Start());
+    CDawnlyDoc* doc = fx.App().OpenDocumentFile(QString());
+    QVERIFY(doc);
+    QTest::keyClicks(doc->Views().front(), "b");
+    CUiSeam::QueueAnswer(QMessageBox::Yes);
+    // With no name queued, the name dialog is answered as by a user who cancels.
+    if (named) CUiSeam::QueueFileNames({fx.Path("new.mp")});
+    fx.Frame().OnCommand(ID_FILE_CLOSE);
+    const auto& rec = CUiSeam::Records();
+    QCOMPARE(static_cast<int>(rec.size()), 2);
+    QCOMPARE(rec[0].kind, CUiSeam::Kind::Message);
+    QCOMPARE(rec[1].kind, CUiSeam::Kind::SaveFile);
+    QTRY_COMPARE(fx.Frame().MdiArea()->subWindowList().isEmpty(), named);
+    QCOMPARE(QFileInfo::exists(fx.Path("new.mp")), named);
+    if (named) {
+        QCOMPARE(ReadFileBytes(fx.Path("new.mp")), QByteArray("b"));
+    } else {
+        QCOMPARE(doc->Views().front()->RawText(), QStringLiteral("b"));
+        QVERIFY(doc->IsModified());
+    }
 }
 
 // ID_WINDOW_NEW adds a second view of the same document, and its window title gets the ":2"
